The divider tests run cases ranked by worst case, but they check only that an answer comes back. No check looks at the order of those rows, so an answer that ignored the option and stayed ranked on paper would pass.

Please make the tests verify the ranking in both orders: pairs best first, then three-part rows best first and each better than the best pair. Include a series and a parts list where the two orders put different parts in a place. The error's sort key should also match the error its row shows.

The loop over the bench cases compares the message, checks that the rows are empty exactly when there is a message, and checks that there are as many details as rows. Each case also carries a `worst` flag, which becomes `byWorstCase`. None of those three checks depends on the flag. If `AnswerDivider` dropped it, the regulator cases that set it would still be answered, with an empty message and matching sizes, and the test would stay green.

The order is the whole effect of that option, since `BenchOptions` describes it as ranking by the worst case instead of by the output on paper. The order therefore has to be checked. Each row already carries what I need: `sortKeys` has one number for each column, the error sorting by its size and the range by its worst deviation from the wanted output. An answer ranked on paper should rise along the error key, and one ranked by worst case along the range key.

The table is not one rising sequence, though. The pairs come first, and then the three-part solutions that beat the best pair, so the key drops where the second group starts. A plain `std::is_sorted` over all the rows would fail on correct answers. `ExpectRanked` therefore compares neighbours only within a group, requires that no pair follows a three-part row, and requires every three-part row to be strictly better than the first row. It recognises three parts by the joining signs in `whole`, which is how this test file already tells them apart.

Ties need some care. The searches treat errors that agree to 1e-11 percentage points as equal and then rank by other criteria, so two equally good rows may have keys that fall by a rounding step. I allow 1e-9 between neighbours, which is far below any difference that matters in these tables. The comparison with the best pair needs no such allowance, because a three-part row is listed only when it does better.

A rising key proves little if both orders happen to agree, so I want a goal where they differ. 12 V to 3.3 V near 10 kΩ in E24 does this. 4.7 kΩ over 1.8 kΩ leads both ways. For second place on paper, 3.9 kΩ over 1.5 kΩ gives 3.3333 V, an error of +1.01 %, while 4.3 kΩ over 1.6 kΩ gives 3.2542 V, or -1.39 %.

At ±5 % the second place changes hands. The first of those pairs reaches 12 · 1.575 / (1.575 + 3.705) = 3.5795 V at its highest, which is 8.47 % above the goal. The other falls to 12 · 1.52 / (1.52 + 4.515) = 3.0224 V at its lowest, which is 8.41 % below. The worst case therefore puts 4.3 kΩ over 1.6 kΩ second. An implementation that ignored the flag would return 3.9 kΩ over 1.5 kΩ there. The loop's present checks would accept such an answer, while the new expectation on the second row and the range key's order would both reject it.

The same two pairs make a good parts list. With only 1.5, 1.6, 3.9 and 4.3 kΩ in the drawer, all at 5 %, the leading 4.7 kΩ pair is gone and the first row itself changes with the option. I pin the legs, the error and the range there: `3.098V～3.580V` on paper and `3.022V～3.497V` by worst case. The mixed pairs cannot interfere, since 3.9 kΩ over 1.6 kΩ and 4.3 kΩ over 1.5 kΩ each miss by almost 6 % on paper and by more than 12 % at worst.

In the bench loop I choose the column from the case's own flag, so every answered case is checked, including those that ask for an accuracy. One rule could upset that: when the guarantee's solution belongs to the parts and tolerance in use, it moves to the first row. That does not happen for these E24 cases. A ±50 % request is met by a coarser series, and ±5 % on a regulator from 1.25 V to 5 V is out of reach for parts that are themselves ±5 %. Refused cases have no rows, so the helper does nothing for them.

For the 12 V to 50 mV table, the loop beside the comment on the sort keys asks only that the error key is not negative and the worst-case and current keys are positive. Keys in any order would satisfy that. I keep those checks and add the ranking on the error key, because this answer holds both pairs and three-part rows and so exercises the step between the groups.

The E12 test compares three-part rows with the best pair through `RowError`, which reads the error back from the row's text. That text is rounded, so it cannot settle a close order. I leave that comparison in place and add the ranking on the unrounded keys. I also check that each key agrees with the shown error to within half of a hundredth of a per cent, with a little room for rounding. Otherwise the keys could be in perfect order and still describe something other than what the row says. The same loop checks that exactly the first `kShownPairs` rows are pairs.

I considered asserting complete row texts for the worst-case order instead. That would fix many figures unrelated to ranking, and it would still say nothing about the regulator cases in the loop. A rule about order plus a few pinned rows covers more and fails with a clearer message, since each failure prints the row that is out of place.

The helper also asserts that each row has one sort key for every column before it reads any of them. A short `sortKeys` then fails with a message instead of reading past the end of the vector. Nothing in the program has to change, because these expectations follow from the documented ranking and from the divider arithmetic above.

@@ -167,6 +167,37 @@
         const DividerAnswer answer = AnswerDivider(c.kind, c.input, c.output, c.nearOhms, ESeries::E24);
         EXPECT_EQ(answer.message, c.message) << "«" << c.input << "» «" << c.output << "» «" << c.nearOhms << "»";
         EXPECT_TRUE(answer.rows.empty());
+    }
+}
+
+// The columns whose sort keys rank an answer: the error on paper, the range
+// by worst case.
+constexpr std::size_t kErrorColumn = 3;
+constexpr std::size_t kRangeColumn = 4;
+
+bool HasThreeParts(const ResultRow& row)
+{
+    return row.whole.Contains(L" + ") || row.whole.Contains(L" ∥ ");
+}
+
+// The pairs best first by the column's key, then the three-part rows best
+// first, each better than the best pair. Keys apart by rounding are equal.
+void ExpectRanked(const DividerAnswer& answer, std::size_t column)
+{
+    for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+        const ResultRow& row = answer.rows[i];
+        ASSERT_EQ(row.sortKeys.size(), kDividerColumns.size()) << row.whole;
+        if (i == 0)
+            continue;
+        const ResultRow& before = answer.rows[i - 1];
+        if (HasThreeParts(row)) {
+            EXPECT_LT(row.sortKeys[column], answer.rows[0].sortKeys[column]) << row.whole;
+        } else {
+            EXPECT_FALSE(HasThreeParts(before)) << row.whole;
+        }
+        if (HasThreeParts(row) == HasThreeParts(before)) {
+            EXPECT_GE(row.sortKeys[column], before.sortKeys[column] - 1e-9) << row.whole;
+        }
     }
 }
 
@@ -244,12 +275,27 @@
         EXPECT_EQ(a.message, c.message) << "«" << c.nearOhms << "» «" << c.adjust << "» «" << c.required << "»";
         EXPECT_EQ(a.rows.empty(), !a.message.empty());
         EXPECT_EQ(a.details.size(), a.rows.size());
+        ExpectRanked(a, c.worst ? kRangeColumn : kErrorColumn);
         // Beyond 2 % of R1's current the answer says what it depends on.
         const double share = c.kind == R && a.message.empty()
                                ? std::atof(wxString(c.adjust).utf8_str()) * 1e-6 / (1.25 / ReadResistanceText(c.nearOhms).value)
                                : 0;
         EXPECT_EQ(a.warning, share > 0.02 ? kMsgAdjustDominates : wxString()) << c.nearOhms << " " << c.adjust;
     }
+
+    // Second to 4.7 kΩ over 1.8 kΩ comes 3.9 kΩ over 1.5 kΩ on paper (+1.01 %
+    // against -1.39 %), but 4.3 kΩ over 1.6 kΩ by worst case (8.41 % against
+    // 8.47 %).
+    const DividerAnswer onPaper = answer(D, L"3.3", L"10k", L"50", L"", false);
+    const DividerAnswer atWorst = answer(D, L"3.3", L"10k", L"50", L"", true);
+    ASSERT_GE(onPaper.rows.size(), kShownPairs);
+    ASSERT_GE(atWorst.rows.size(), kShownPairs);
+    EXPECT_EQ(onPaper.rows[0].whole.BeforeFirst(L'：'), L"R1 4.70KΩ，R2 1.80KΩ");
+    EXPECT_EQ(atWorst.rows[0].whole.BeforeFirst(L'：'), L"R1 4.70KΩ，R2 1.80KΩ");
+    EXPECT_EQ(onPaper.rows[1].whole.BeforeFirst(L'：'), L"R1 3.90KΩ，R2 1.50KΩ");
+    EXPECT_EQ(atWorst.rows[1].whole.BeforeFirst(L'：'), L"R1 4.30KΩ，R2 1.60KΩ");
+    ExpectRanked(onPaper, kErrorColumn);
+    ExpectRanked(atWorst, kRangeColumn);
 
     // The accuracy asked for is a line of its own: E96's pair guarantees
     // ±2 %, and no series ±0.1 %, E192 coming nearest.
@@ -297,7 +343,9 @@
     const ResultRow& triple = sense.rows[kShownPairs];
     EXPECT_EQ(triple.cells[0], L"18K∥4.3M");
     EXPECT_TRUE(triple.whole.StartsWith(L"R1 18.00KΩ ∥ 4.30MΩ，R2 75.00Ω：")) << triple.whole;
-    // The sort keys: the error's size, the worst case, the current.
+    // The sort keys: the error's size, which ranks this table, the worst
+    // case, the current.
+    ExpectRanked(sense, kErrorColumn);
     for (const ResultRow& r : sense.rows) {
         EXPECT_GE(r.sortKeys[3], 0);
         EXPECT_GT(r.sortKeys[4], 0);
@@ -354,6 +402,13 @@
     ASSERT_GT(answer.rows.size(), kShownPairs);
     for (const ResultRow& r : answer.rows)
         EXPECT_TRUE(r.whole.StartsWith(L"R1 ") && r.whole.Contains(L"，R2 ") && r.whole.Contains(L"，电流 ")) << r.whole;
+    // The pairs come first, and the error's key is the error the row shows.
+    ExpectRanked(answer, kErrorColumn);
+    for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+        const ResultRow& r = answer.rows[i];
+        EXPECT_EQ(HasThreeParts(r), i >= kShownPairs) << r.whole;
+        EXPECT_NEAR(r.sortKeys[kErrorColumn], std::fabs(RowError(r.whole)), 0.00501) << r.whole;
+    }
     // Each three-part row has a leg of two parts and beats the best pair.
     const double bestPair = std::fabs(RowError(answer.rows[0].whole));
     for (std::size_t i = kShownPairs; i < answer.rows.size(); ++i) {
@@ -465,6 +520,29 @@
             EXPECT_EQ(m.colours, rows[i].colours) << "«" << c.target << "» row " << i;
             EXPECT_EQ(m.code, rows[i].code) << "«" << c.target << "» row " << i;
         }
+    }
+}
+
+TEST(StandardPageOwnedParts, WorstCasePutsAnotherPairFirst)
+{
+    // 3.9 kΩ over 1.5 kΩ is nearer 3.3 V on paper, but within ±5 % it strays
+    // by up to 8.47 %, 4.3 kΩ over 1.6 kΩ by up to 8.41 %.
+    const PartSource drawer = Owned({{1500, 5}, {1600, 5}, {3900, 5}, {4300, 5}});
+    const struct { bool worst; const wchar_t *legs, *error, *range; } cases[] = {
+        {false, L"R1 3.90KΩ，R2 1.50KΩ", L"+1.01%", L"3.098V～3.580V"},
+        {true, L"R1 4.30KΩ，R2 1.60KΩ", L"-1.39%", L"3.022V～3.497V"},
+    };
+    for (const auto& c : cases) {
+        BenchOptions bench;
+        bench.byWorstCase = c.worst;
+        const DividerAnswer answer = AnswerDivider(DividerKind::Divider, L"12", L"3.3", L"10k", drawer, bench);
+        ASSERT_FALSE(answer.rows.empty()) << c.legs;
+        const ResultRow& first = answer.rows[0];
+        ASSERT_EQ(first.cells.size(), kDividerColumns.size());
+        EXPECT_EQ(first.whole.BeforeFirst(L'：'), c.legs);
+        EXPECT_EQ(first.cells[kErrorColumn], c.error);
+        EXPECT_EQ(first.cells[kRangeColumn], c.range);
+        ExpectRanked(answer, c.worst ? kRangeColumn : kErrorColumn);
     }
 }
 
